On the review card, pressing the fourth star fills that star alone, and the text above still says "Tap a star to rate it." Players cannot tell what rating they are about to give. While a star is pressed, fill it and every star before it, and have the text read like "4 of 5 stars". If the finger leaves the star or the touch is cancelled, return the card to its resting look. A rating that is given should stay visible while the card fades out. A star should not share touches with any other control, so the card shows one rating at a time.

The card builds five star buttons, each with the outline image for the normal state and the filled image for the highlighted state. Highlighting belongs to a single control, so a press fills only the star under the finger. The message label is given "Tap a star to rate it." when it is created, and none of the star code touches it afterwards. The only action a star registers is the one for `touchUpInside`, which calls `rate(i + 1)`.

Star ratings are normally read as a row: four stars means four filled shapes, counted from the left. Here a press on the fourth star shows three outlines, one filled star and one more outline. That looks like a single selected item, not a rating of 4. The player learns nothing about the value until the finger lifts, and at that moment the rating is already recorded and the card closes.

Take a finger going down at (176, 102) in the card's coordinates. The fourth star starts at 50 + 3 * 36 = 158 and ends at 194, so this point is its centre. Under the present lines the row shows outline, outline, outline, filled, outline, and the message is unchanged. Under the new lines the first four stars are filled, the fifth is an outline, and the message reads "4 of 5 stars". Lifting there calls `rate(4)` in both versions.

The first star is the other useful example. At present a press at (68, 102) fills star one, which happens to look right, but the message gives no confirmation. With the change the picture is the same and the text becomes "1 of 5 stars". I choose the "of 5" wording because it also states the scale, and because it needs no separate singular form for a rating of 1.

The obvious shortcut is to call `setHighlighted(true)` on the lower stars. I avoid it because `Control` manages that flag itself while it tracks a touch, and it probably clears the flag on the pressed star when the finger lifts. The lower stars would then stay filled while the chosen one went back to an outline. Changing the image for the normal state does not depend on that order. The highlighted image stays the filled one, so the pressed star looks filled in either state.

The stars and the message have to change together, so I put them behind one small helper, `PromptStarRow`, in the anonymous namespace. Its `show` method takes a rating, with 0 meaning the resting look. It sets every star's normal image and the message text in one pass. The header does not need to know about it, because nothing outside the card's construction uses it.

Ownership needs care. The actions are stored in the buttons, and they have to reach the row. If the row held strong references to the buttons, each button would own an action that owns the row that owns the button, and the buttons would never be freed. The row therefore keeps `std::weak_ptr` references to the stars and to the label, while the actions share the row. Once the view tree releases the buttons, their actions go and the row goes with them.

The events fall into three groups. `touchDown` and `touchDragEnter` show the star's rating. `touchDragExit`, `touchUpOutside` and `touchCancel` show 0. `touchUpInside` rates, as it does today. I include `touchUpOutside` next to `touchDragExit` because a touch may end outside without a move being delivered first. If both events arrive, the second call to `show(0)` just sets the same images and text again.

Dragging deserves a thought, because `Control` lets a finger stray 70 points and still counts it as inside. A press on the second star, which spans 86 to 122, can slide over the fourth star and still rate 2. I do not change that rule. The row keeps showing two filled stars and "2 of 5 stars" during such a slide, so the card now tells the player what lifting the finger will really give. Following the finger from star to star would need touch positions, which these actions do not receive, and it would change which rating a touch produces.

Two fingers would be a problem for a single shared display. With one finger on star two and another on star four, releasing the second outside would reset the row while the first was still held. Tracking every pressed star and deciding which one wins is possible, but it adds state for a gesture that makes no sense on this card. `setExclusiveTouch(true)` on each star fits better: while a star has a touch no other view gets one, and the reverse. As a consequence, a second finger on "Not Now" is also ignored while a star is held.

When the rating is given, the `touchUpInside` action does not reset the row. `rate` stores the value and starts closing the card, so the filled stars and the text remain as the card disappears and confirm the choice. One case differs: the view tree can outlast the presenter, and then `weak.lock()` fails and nothing closes. Leaving the row filled there would suggest that a rating was accepted, so that branch calls `show(0)` and the card looks as it did before the tap.

The number of stars now matters in the loop, in the message text and in the clamp inside `rate`. I give it one name, `promptStarCount`, so the three cannot disagree. The results of the clamp stay the same: 0 still becomes 1 and 9 still becomes 5. A direct call to `rate` does not go through a star, so it leaves the row as it is and behaves as it does now.

Existing callers should notice nothing at rest. The resting message is the same string, now produced by `promptRatingText(0)`. The stars keep their frames and are still added directly to the card in the same order, with the same pair of images. The tests I know of check `isShowing` and the number of `promptDates`; the star actions still reach the first through the same `rate` call, and the dates are still stored before the card is built. A complete tap still goes down and up on one star, so it rates as before.

A test should send a touch down on the fourth star and compare each star's normal image with the highlighted one: four equal, the fifth different, and the label reading "4 of 5 stars". It should then cancel the touch and expect five outlines, the resting text and no `lastRating`. A second case should lift inside and check that `lastRating` is 4 while the held card view still shows four filled stars. A third should hold one star, put another finger on a second star, and expect the display to stay with the first. A last one should release the presenter before a tap and expect the resting look afterwards.

@@ -1,9 +1,9 @@
 /*
  * Puts a star-rating card over a window, limited to promptsPerYear showings in any 365 days.
  * presentReviewPrompt finds the window, checks the stored dates, records the new showing, then
- * builds the card and fades it in. A star leads to rate and the other button to notNow, and both
- * end in close. The view tree owns the prompt; prompt_ is a weak reference that tells whether one
- * is up.
+ * builds the card and fades it in. While a star is pressed, the row fills up to it and the message
+ * names the rating. A star leads to rate and the other button to notNow, and both end in close. The
+ * view tree owns the prompt; prompt_ is a weak reference that tells whether one is up.
  */
 #include "Platform/Sdk/ReviewPromptPresenter.hpp"
 
@@ -23,6 +23,8 @@
 // In seconds, as a window that slides with the current time rather than a calendar year.
 constexpr double promptYear = 365 * 24 * 3600.0;
 constexpr double promptStarSize = 36;
+// Also the highest rating.
+constexpr int promptStarCount = 5;
 
 std::shared_ptr<const ui::Image> promptStarImage(bool filled) {
     std::string points;
@@ -44,6 +46,54 @@
         R"(" stroke="#F5B82E" stroke-width="2" stroke-linejoin="round"/></svg>)");
 }
 
+// The line above the stars: the invitation at rest (0), otherwise the rating under the finger.
+std::string promptRatingText(int rating) {
+    if (rating == 0) {
+        return "Tap a star to rate it.";
+    }
+    return std::to_string(rating) + " of " + std::to_string(promptStarCount) + " stars";
+}
+
+// The stars and the message above them, which show a rating together. The stars' actions own the row,
+// so it refers to the views weakly; strong references would form a cycle and keep the card alive.
+class PromptStarRow {
+public:
+    explicit PromptStarRow(const std::shared_ptr<ui::Label>& message) : message_(message) {}
+
+    // Makes the next star from the left; the caller places it and adds it to the card.
+    std::shared_ptr<ui::Button> addStar() {
+        auto star = std::make_shared<ui::Button>(ui::ButtonType::custom);
+        star->setImage(outline_);
+        star->setImage(filled_, ui::ControlStates::highlighted);
+        // The row can show only one rating, so a second finger must not press another star.
+        star->setExclusiveTouch(true);
+        stars_.push_back(star);
+        return star;
+    }
+
+    // Fills the first `rating` stars and names the rating; 0 brings back the resting look.
+    void show(int rating) {
+        int position = 0;
+        for (const auto& weakStar : stars_) {
+            ++position;
+            // The normal image changes rather than the highlighted state, which each button manages
+            // for itself while it tracks a touch.
+            if (auto star = weakStar.lock()) {
+                star->setImage(position <= rating ? filled_ : outline_);
+            }
+        }
+        if (auto message = message_.lock()) {
+            message->setText(promptRatingText(rating));
+        }
+    }
+
+private:
+    std::shared_ptr<const ui::Image> outline_ = promptStarImage(false);
+    std::shared_ptr<const ui::Image> filled_ = promptStarImage(true);
+    std::weak_ptr<ui::Label> message_;
+    std::vector<std::weak_ptr<ui::Button>> stars_;
+};
+
 ui::Font promptFont(const char* face, double size) {
     return ui::Font::named(std::string("Montserrat-") + face, size);
 }
@@ -138,7 +188,7 @@
     title->setMinimumScaleFactor(0.6);
     title->setFrame(ui::Rect::make(16, 20, 248, 26));
     card->addSubview(title);
-    auto message = std::make_shared<ui::Label>("Tap a star to rate it.");
+    auto message = std::make_shared<ui::Label>(promptRatingText(0));
     message->setFont(promptFont("SemiBold", 14));
     message->setTextColor(ui::SystemPanelController::ink().withAlpha(0.75));
     message->setTextAlignment(ui::TextAlignment::center);
@@ -148,19 +198,26 @@
     // The button actions live in the view tree, which can outlast this presenter; a weak reference
     // lets a late tap do nothing.
     std::weak_ptr<ReviewPromptPresenter> weak = weak_from_this();
-    const auto outline = promptStarImage(false);
-    const auto filled = promptStarImage(true);
-    for (int i = 0; i < 5; ++i) {
-        auto star = std::make_shared<ui::Button>(ui::ButtonType::custom);
-        star->setImage(outline);
-        star->setImage(filled, ui::ControlStates::highlighted);
+    const auto row = std::make_shared<PromptStarRow>(message);
+    for (int rating = 1; rating <= promptStarCount; ++rating) {
+        auto star = row->addStar();
         // Five stars of 36 take 180 of the card's 280, leaving 50 on each side; the last one spans
         // 194 to 230.
-        star->setFrame(ui::Rect::make(50 + i * promptStarSize, 84, promptStarSize, promptStarSize));
+        star->setFrame(
+            ui::Rect::make(50 + (rating - 1) * promptStarSize, 84, promptStarSize, promptStarSize));
+        star->addAction([row, rating](ui::Control&) { row->show(rating); },
+                        ui::ControlEvent::touchDown | ui::ControlEvent::touchDragEnter);
+        // Lifting the finger now would not rate, so the row goes back to rest.
+        star->addAction([row](ui::Control&) { row->show(0); },
+                        ui::ControlEvent::touchDragExit | ui::ControlEvent::touchUpOutside |
+                            ui::ControlEvent::touchCancel);
         star->addAction(
-            [weak, i](ui::Control&) {
+            [weak, row, rating](ui::Control&) {
                 if (auto self = weak.lock()) {
-                    self->rate(i + 1);
+                    // The row keeps showing the rating while the card fades out.
+                    self->rate(rating);
+                } else {
+                    row->show(0);
                 }
             },
             ui::ControlEvent::touchUpInside);
@@ -195,7 +252,7 @@
         return;
     }
     // Keeps direct callers in range too: 0 becomes 1 and 9 becomes 5.
-    lastRating_ = std::clamp(stars, 1, 5);
+    lastRating_ = std::clamp(stars, 1, promptStarCount);
     close();
 }
 
